When a target-model bake cannot finish its shape, it says nothing. The pour loop runs to its frame limit, and `Bake` returns whatever was poured by then as if it were a finished model. A level with no target on any tap takes the same long way to a result without a pour.

`Bake` should fail with a `std::runtime_error` in these cases. The error should give the shape and the targets and, if a pour began, how far it came. A pour that has stopped turning should be given up well before the frame limit. A failed bake must still leave the game's own controller in place. Bakes that complete today must give the same model.

The pour loop in `Bake` ends for one of two reasons: `machine->iceCreamCompleted` becomes true, or `frame` reaches `kMaxFrames`. Nothing after the loop asks which one it was. The settle frames run, the skins are collected, and the caller gets a `Baked` that looks like any other. The comment on `kMaxFrames` already calls a pour that never completes a bug, yet the code gives that bug no way to show itself.

This matters because of who calls `Bake`. The model generator bakes each level and writes the result out, so a half-poured shape could become an asset with a valid input key. The key is computed from the designer data and not from the pour, so a staleness check on keys would not catch it. The place that knows the pour is unfinished is right after the loop, and that is where it should be reported.

I choose an exception over a status field. A field in `Baked` would need a change to the header, and every caller would have to remember to read it. An exception needs neither, and a skin build already reports its errors that way through `UpdateMesh`. I still have to check whether the generator catches exceptions around `Bake`. If it does not, it terminates, which is still better than writing a partial model.

The first failing case needs no engine at all. With targets 0, 0, 0 the plan has no taps, so the present lines skip `StartPouring` and tick the engine up to 60 * 600 = 36000 times. They then run the settle frames and return a result for which no tap was ever pressed. With the new lines `plan.taps.empty()` is tested before the engine is made, and the call throws "target model bake, shape 1, targets 0 0 0: no tap has a target to pour" for a level of shape 1. Since that case has left by then, `StartPouring(plan.taps[0])` no longer needs its own condition.

The second case is a pour that starts and then gets stuck. Suppose targets 60, 0, 30 on a shape of 4 revolutions, and the dispenser stops at 1.5 revolutions with 20 counted on tap 0. Today the loop keeps ticking until frame 36000 and the partial shape comes back as the model. With the change, the loop gives up after 600 frames without movement. The error then says that the pour stopped turning on tap 0 after 1.5 of 4 revolutions, poured 20 0 0.

To detect the stall I reuse `done`, the value that already decides when to switch taps. I keep it across frames and count the frames in which it does not change. I compare with `!=` and not with `>`, because the question is only whether the dispenser moves. There is a legitimate still period at the start, since `allowRotation` can be off until the first drop lands. That fall takes a few frames according to the comment on `kSettleFrames`, so 60 * 10 frames leaves a wide margin. The overall limit stays for a pour that keeps turning without ever completing, and the error text distinguishes the two.

The check after the loop tests `iceCreamCompleted` itself and not the counters. A shape that completes in the very last permitted frame, or just as the still count reaches its limit, is therefore still accepted. For a pour that completes without a still period of 600 frames, the sequence of `tick`, `StopPouring` and `StartPouring` calls is the same as before, so its model is the same too. `kVersion` can stay as it is, because no finished model changes.

Throwing from inside the engine's block brings up one more problem. `gameManager::Instance` is saved before the block and restored by a plain assignment after it, and an exception would skip that assignment. The static would then no longer refer to the caller's controller. The present code probably already has this hole when `UpdateMesh` throws. Catching and rethrowing around the whole block would work, but a small object whose destructor restores the value is shorter and covers every way out.

The order of destruction matters here. The guard is declared before the block that holds `Engine`, so the bake's engine is destroyed first and the controller is put back afterwards. This is the same order as today on the normal path, and it now also holds during unwinding.

A test should pin down three things. A level whose targets are all zero throws `std::runtime_error`. A tuning that cannot turn, such as a `rotationSpeed` of 0, probably stalls and should throw with the revolutions in the text. After either failure, `gameManager::Instance` should be what it was before the call. The existing bakes of the designed levels already cover the path that completes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "content/DispenserBuilder.h"
 #include "core/CreamDispenser.h"
@@ -22,14 +23,44 @@
 // After the last revolution: the drops still falling land (a fall of `height` at the pour
 // speed takes a few frames) and every skin rebuilds over its resting drops.
 constexpr int kSettleFrames = 30;
-// Far more frames than the longest shape takes; a pour that never completes is a bug.
+// Far more frames than the longest shape takes; a pour that never completes is a bug, and
+// the bake fails with an error.
 constexpr int kMaxFrames = 60 * 600;
+// A pour that has not turned for this many frames is stuck and given up at once. Far more
+// than the still frames at the start, before the first drop lands.
+constexpr int kStallFrames = 60 * 10;
 
 std::string Number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
 }
+
+// One number per tap, each after a space.
+std::string Counts(const std::vector<int>& perTap) {
+  std::string s;
+  for (int x : perTap) s += " " + std::to_string(x);
+  return s;
+}
+
+// The error of a bake that makes no model, naming the shape and targets it was asked for.
+std::runtime_error BakeError(const levelData& level, const std::string& what) {
+  return std::runtime_error("target model bake, shape " + std::to_string(static_cast<int>(level.iceCreamType)) +
+                            ", targets" + Counts(*level.flavorTargets) + ": " + what);
+}
+
+// Puts the game's controller back when the bake ends, in a model or in an error. Declared
+// before the bake's engine, so that engine is gone by then.
+class InstanceKeeper {
+ public:
+  InstanceKeeper() : previous_(gameManager::Instance) {}
+  ~InstanceKeeper() { gameManager::Instance = previous_; }
+  InstanceKeeper(const InstanceKeeper&) = delete;
+  InstanceKeeper& operator=(const InstanceKeeper&) = delete;
+
+ private:
+  const Ref<gameManager> previous_;
+};
 
 // The pour: each scored tap alone, in tap order, switching when the shape's revolutions
 // done reach that tap's cumulative share of the targets.
@@ -58,9 +89,11 @@
 TargetModelsBaker::Baked TargetModelsBaker::Bake(const DesignerData& data, const levelData& level) {
   Baked out;
   const std::vector<float>& radii = *data.shapes->iceCreamData[static_cast<std::size_t>(level.iceCreamType)].stackRadii;
-  const Plan plan = MakePlan(level, static_cast<int>(radii.size()) - 1);
+  const int revolutions = static_cast<int>(radii.size()) - 1;
+  const Plan plan = MakePlan(level, revolutions);
+  if (plan.taps.empty()) throw BakeError(level, "no tap has a target to pour");
   // The controller of the game keeps its place: the bake's lives in its own engine.
-  const Ref<gameManager> previousInstance = gameManager::Instance;
+  const InstanceKeeper keeper;
   {
     Engine engine;
     auto levels = std::make_shared<levelConfig>();
@@ -95,15 +128,24 @@
     engine.tick(kFrameTime);  // every component has started
     d->init();
     std::size_t step = 0;
-    if (!plan.taps.empty()) d->StartPouring(plan.taps[0]);
-    for (int frame = 0; frame < kMaxFrames && !machine->iceCreamCompleted; ++frame) {
+    d->StartPouring(plan.taps[0]);
+    float done = 0.0f;    // revolutions
+    int stillFrames = 0;  // frames in a row that left `done` as it was
+    for (int frame = 0; frame < kMaxFrames && stillFrames < kStallFrames && !machine->iceCreamCompleted; ++frame) {
       engine.tick(kFrameTime);
-      const float done = static_cast<float>(d->dispenserRotations) + d->coveredAngle / 360.0f;
+      const float before = done;
+      done = static_cast<float>(d->dispenserRotations) + d->coveredAngle / 360.0f;
+      stillFrames = done != before ? 0 : stillFrames + 1;
       if (step + 1 < plan.taps.size() && done >= plan.until[step]) {
         // Lift, then press the next: no strand of the two mixed.
         d->StopPouring(plan.taps[step]);
         d->StartPouring(plan.taps[++step]);
       }
+    }
+    if (!machine->iceCreamCompleted) {
+      const std::string why = stillFrames >= kStallFrames ? "the pour stopped turning" : "the pour ran out of frames";
+      throw BakeError(level, why + " on tap " + std::to_string(plan.taps[step]) + " after " + Number(done) + " of " +
+                                 std::to_string(revolutions) + " revolutions, poured" + Counts(gm->curTargets));
     }
     for (int i = 0; i < kSettleFrames; ++i) engine.tick(kFrameTime);
 
@@ -152,7 +194,6 @@
       mesh->SetIndices(std::move(subs[k].second), subs[k].first, static_cast<int>(k));
     out.mesh = std::move(mesh);
   }
-  gameManager::Instance = previousInstance;
   return out;
 }
 
